When a replayed session writes something the trace does not expect, the failure description names the first differing byte and the trace line, but gives no idea how the session got off the recording. The user has to search the trace by hand to learn whether a write was skipped, repeated or merged with the next one. The description should also say where else in the recording the written bytes occur and how many writes away that is, or that they run on into the next recorded write. If the recorded writes are used up, it should name the last one's line. The present wording should stay, with the additions after it.

Apart from repeating a recorded failure, a replay fails a write in two situations, and both build a text with `fail`. If `exchange` is null, the text says that no more writes are recorded and shows an excerpt of what the session wrote. If a byte differs, or the write runs past the end of `expected`, the text names the byte offset, the trace line, the two byte values and an excerpt of each side. Both texts describe the symptom precisely, but they stop there.

The usual cause of such a failure is probably that the program under test changed its sequence of commands. It drops a write, repeats one, or sends in one call what used to be two. In the first two cases the first differing byte is almost meaningless, because two unrelated commands are being compared. What the user needs is the place in the recording where the written bytes do belong, and `exchanges_` already holds every recorded write together with its line number.

Take a trace where line 2 wrote `*IDN?` plus a newline, line 3 wrote `FREQ 1` plus a newline, and line 4 wrote `OUTP ON` plus a newline. The session sends the first write correctly and then goes straight to `OUTP ON`. Today the text says that byte 0 differs from line 3, recorded 0x46, written 0x4F, followed by the two excerpts. With the change, the same text is followed by " The same write is at line 4, 1 write further on.", which shows at once that one write was skipped.

For the search I look at the exchanges after the current position first, and only then at those before it, taking the nearest on either side. A skipped command is a more natural explanation than a repeated one when both fit. The exchange at the current position is left out, since the complete bytes have just been found to differ from it.

An exact match must win over a partial one. A write can reach `send` in pieces, which is why `sentMatched_` exists, so at the moment of failure the bytes in hand may be only the beginning of a recorded write. `findWrite` therefore makes one pass for equality in both directions and a second pass with `starts_with`. The sentence says which kind of match it found, so a short piece that happens to begin another command is not presented as the same write.

Pieces also affect what I search for. `written` holds only the bytes of the current call, while the earlier pieces have been matched against `expected`. The search uses the first `sentMatched_` bytes of the recorded write followed by `written`, which is the complete write so far. If that leads nowhere and earlier pieces exist, `writeHint` looks for `written` alone, because the session may have abandoned one write and begun another.

The merged case needs its own check, because no single recorded write contains the bytes. If the session sends `FREQ 1` and `OUTP ON`, each with its newline, in one call, the first seven bytes match and the present text reports that at byte 7 the recording has nothing and the session wrote 0x4F. `joinedWriteText` compares the remainder with the next exchange that wrote anything, and adds that what follows the recorded bytes begins like the next write, at line 4. I accept a prefix in either direction, since the remainder can be longer or shorter than that next write.

When the recording has run out, I use the same search from `next_`, which then equals the number of exchanges, so only the earlier ones can match. If the session completes the three example writes and sends `*IDN?` with its newline again, the text gains " The same write is at line 2, 3 writes back. The last recorded write is at line 4." The line of the last write is worth giving even when the search finds nothing, because it tells the user where the recording stopped. If the recording consists of reads alone, the text says that it has no writes.

Distances are counted in writes and not in exchanges. Reads that sent nothing are exchanges too, and including them would produce a number that does not correspond to any command the user could recognise. Counting from the current exchange up to the match gives the number of skipped writes directly, and in the other direction it gives how far back the repeated one lies.

An alternative would be to resynchronise: move `next_` to the match and let the session continue. I reject that, because the class promises that each write must be the bytes that were recorded and that a differing write fails with `VI_ERROR_IO`. A replay that quietly skips would hide exactly the regressions it exists to catch. The status, the count in `*sent` and the position in the recording therefore stay as they are, and only the description grows.

The additions go after the present text, so that anything that looks for the byte offset, the line or the excerpts still finds them in the same order. A comparison of the complete description would notice the difference whenever a hint applies, and always when the recorded writes are used up, which is the purpose of the change. I also keep the new sentences short. VISA callers commonly provide 256 characters for a description, so a long file name plus two excerpts could leave little room; how the status description handles an overlong text still has to be checked.

The helpers can be free functions in the anonymous namespace, because `ReplayTransport::Exchange` is a public type and they need nothing else from the class. That keeps the class declaration untouched. The search runs only on the path that is about to fail, so a linear scan over the exchanges costs a matching replay nothing.

An empty write deserves attention, because every string begins with the empty string. Without a check, a zero-length write after the end of the recording would claim to match whatever exchange lies nearest. `findWrite` returns nothing for empty bytes, so that case gets only the line of the last write. Bytes that occur nowhere else also get no extra sentence in the differing case, and the description then reads exactly as it does today.

Tests should pin down the skipped, the repeated and the merged write with their line numbers, and both the singular and the plural count. One case should place a read between two writes to show that it is not counted, and one should send a write in two pieces and expect the match to be found for the complete bytes. A plain mismatch with no match elsewhere should still give the present text unchanged, with `VI_ERROR_IO` in every one of these cases.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using Exchanges = std::vector<ReplayTransport::Exchange>;
 
 // A trace's strings stand for bytes, one code point each (0 to 255); JSON hands them back
 // as UTF-8.
@@ -25,6 +29,23 @@
 bool isExchange(const std::string& operation) {
   return operation == "write" || operation == "read" || operation == "query" || operation == "flush" ||
          operation == "read_stb" || operation == "clear" || operation == "trigger";
+}
+
+// How many of the exchanges from `begin` up to `end` wrote something, for a message.
+std::string writeCountText(const Exchanges& exchanges, std::size_t begin, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (!exchanges[at].sent.empty()) ++count;
+  }
+  return std::to_string(count) + (count == 1 ? " write" : " writes");
+}
+
+// The sentence that tells where the recorded writes end.
+std::string lastWriteText(const Exchanges& exchanges) {
+  const auto last =
+      std::find_if(exchanges.rbegin(), exchanges.rend(), [](const auto& exchange) { return !exchange.sent.empty(); });
+  if (last == exchanges.rend()) return " The recorded session has no writes.";
+  return " The last recorded write is at line " + std::to_string(last->line) + ".";
 }
 
 // A few bytes around `at` of `bytes`, escaped, for a message.
@@ -40,6 +61,72 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(bytes[at]));
   return text;
+}
+
+// A recorded write found by its bytes.
+struct FoundWrite {
+  std::size_t position;  // its exchange
+  bool whole;            // the bytes are all of it, not only its beginning
+};
+
+// The write of an exchange other than the one at `position` that is `bytes` or, failing
+// that, begins with them. What is recorded after `position` goes before what is recorded
+// ahead of it, and the nearest on either side is taken.
+std::optional<FoundWrite> findWrite(const Exchanges& exchanges, std::size_t position, const std::string& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const auto matches = [&](std::size_t at, bool whole) {
+    const std::string& sent = exchanges[at].sent;
+    return whole ? sent == bytes : sent.starts_with(bytes);
+  };
+  for (const bool whole : {true, false}) {
+    for (std::size_t at = position + 1; at < exchanges.size(); ++at) {
+      if (matches(at, whole)) return FoundWrite{at, whole};
+    }
+    for (std::size_t at = position; at-- > 0;) {
+      if (matches(at, whole)) return FoundWrite{at, whole};
+    }
+  }
+  return std::nullopt;
+}
+
+// The sentence that tells where else than at `position` the trace has the write `bytes`;
+// empty when it has it nowhere.
+std::string otherPlaceText(const Exchanges& exchanges, std::size_t position, const std::string& bytes) {
+  const std::optional<FoundWrite> found = findWrite(exchanges, position, bytes);
+  if (!found) return {};
+  const std::string text = std::string(found->whole ? " The same write" : " A write that begins with these bytes") +
+                           " is at line " + std::to_string(exchanges[found->position].line) + ", ";
+  if (found->position > position) {
+    return text + writeCountText(exchanges, position, found->position) + " further on.";
+  }
+  return text + writeCountText(exchanges, found->position, position) + " back.";
+}
+
+// The sentence for a write that has all of the one recorded at `position` and runs on into
+// the next recorded one; empty when `bytes` is no such write.
+std::string joinedWriteText(const Exchanges& exchanges, std::size_t position, const std::string& bytes) {
+  const std::string& sent = exchanges[position].sent;
+  if (bytes.size() <= sent.size() || !bytes.starts_with(sent)) return {};
+  std::size_t next = position + 1;
+  while (next < exchanges.size() && exchanges[next].sent.empty()) ++next;
+  if (next >= exchanges.size()) return {};
+  const std::string_view rest = std::string_view(bytes).substr(sent.size());
+  const std::string_view following = exchanges[next].sent;
+  if (!rest.starts_with(following) && !following.starts_with(rest)) return {};
+  return " What follows the recorded bytes begins like the next write, at line " +
+         std::to_string(exchanges[next].line) + ".";
+}
+
+// What the trace tells about a write that differs from the one recorded at `position`, of
+// which `matched` bytes were in before `written` came; empty when it tells nothing.
+std::string writeHint(const Exchanges& exchanges, std::size_t position, std::size_t matched,
+                      const std::string& written) {
+  const std::string whole = exchanges[position].sent.substr(0, matched) + written;
+  std::string hint = otherPlaceText(exchanges, position, whole);
+  if (hint.empty()) hint = joinedWriteText(exchanges, position, whole);
+  // The session may have left the recorded write unfinished and begun another.
+  if (hint.empty() && matched > 0) hint = otherPlaceText(exchanges, position, written);
+  return hint;
 }
 
 }  // namespace
@@ -130,7 +217,7 @@
   }
   if (exchange == nullptr) {
     return fail("The replay of '" + file_ + "' has no more writes recorded, but the session wrote " +
-                excerpt(written, 0) + ".");
+                excerpt(written, 0) + "." + otherPlaceText(exchanges_, next_, written) + lastWriteText(exchanges_));
   }
   const std::string& expected = exchange->sent;
   for (std::size_t i = 0; i < length; ++i) {
@@ -139,7 +226,7 @@
       return fail("Replay of '" + file_ + "': byte " + std::to_string(at) + " of the write differs from line " +
                   std::to_string(exchange->line) + " of the trace: recorded " + byteText(expected, at) + ", written " +
                   byteText(written, i) + "; recorded " + excerpt(expected, at) + ", written " + excerpt(written, i) +
-                  ".");
+                  "." + writeHint(exchanges_, next_, sentMatched_, written));
     }
   }
   sentMatched_ += length;
